The control tests cover a command key pressed while a value is still being typed, but only when the field accepts the text. Nothing checks what happens when the date box holds a day that does not exist or an unfinished date. A regression there could save the row with its old date and never tell the user. Please cover a command given over empty, good and bad dates: who learns of the refusal, and what the field, the box, the row state and the focus look like afterwards. Also cover a save shortcut that is refused until the date is corrected.

A command such as saving can arrive while the caret is still in a control, and then no focus change has handed the text over. `ui::flushFocusedControl()` exists for that moment. The main window runs it before a command, and it is documented to raise `StoreError` when the field refuses the text.

The present check of that function sits in the `flushed` branch that ends with the `<not left>` comparison. It calls `ui::flushFocusedControl()` and then compares `read()` with `stored`, so it follows only the path where the field takes the value. The date test goes the other way round: it types into `line` and calls `next->setFocus()` straight after, so a bad date meets the leaving path and not the command path.

The two paths differ in who gets the failure. On leaving, the control's own event handler has no caller to throw to, so it reports the error through the sink. On a command there is a caller, and the exception is what stops it from going on to `post()`. If the flush swallowed the exception or reported it itself, the command would carry on and store the row with the old date.

Take `31022024` typed over a stored 01.02.2024. In the present date test the first thing that happens after typing is the focus change, so the refusal surfaces as a reported error. With the new case, `flushRefusal()` returns a message containing "не является допустимой датой", `data->dialogs.shown` is still empty, `Data` still reads 1 February 2024, and the row is in `State::Edit`.

Take `15032024` for comparison. `flushRefusal()` returns an empty string, `Data` reads 15 March 2024 while the caret is still in the box, and `lefts` is 0. Moving to `next` afterwards makes `lefts` 1 and shows no dialog. The empty box is the third kind of answer: it is accepted and the field becomes null, so it must not be confused with the incomplete `1503`, which is refused.

I could put a `flushed` column into the existing date test, as the test of the four control kinds has. However, the expectations after a command differ in nearly every respect: no dialog, an exception, and the focus still in place. The body would split into two tests under one name, so a separate data-driven slot is easier to read when a row fails.

The exception needs catching somewhere, because an escaping one would end the whole test run and not just fail a single row. A small helper that returns the refusal's message, or nothing when the text is accepted, keeps the test body linear and lets one comparison serve both outcomes. I catch only `store::StoreError`, since that is the documented type, and any other exception should be noticed. I include `store/errors.h` directly for it, although it probably arrives through other headers already.

Typing a date takes four steps: select, delete, go Home, and type the digits. The new tests need that sequence several times, so it becomes `retypeDate`, and the existing date test uses it as well. The key presses are the same and in the same order, so that test exercises exactly what it did before.

After a refused command the box must keep what was typed, because the user is going to correct it. I take `day->text()` before the hand-over and compare it afterwards, which avoids spelling out how an unfinished date looks in the box. For an accepted date the text should be equal too, since the field is then shown in the same form.

A refused hand-over must not use up the later refusal on leaving either. The test therefore moves to `next` afterwards and expects one dialog and no `left` for bad dates, and no dialog and one `left` for the rest. For bad dates it also waits for the caret to come back. Cancelling then has to restore `01.02.2024` in the box in every row, since that is the posted value.

The first test looks at the hand-over alone, so a second one ties it to a real shortcut. A `QAction` on Ctrl+S runs the flush, then `post()`, then counts a save, all inside `ui::runReporting`, which passes an escaping exception to the sink and is probably close to how the main window guards its commands. With `31022024` in the box, the save counter has to stay at 0 and the row has to stay in `State::Edit`.

I press the key twice over the same bad text on purpose. A control that forgot about the pending text after the first refusal would let the second press through, and the row would be posted with the old date. So the dialogs must count 1 and then 2. After `15032024` is typed, a third press must save once, leave the table in `State::Browse` and add no dialog.

Two smaller checks support the same behaviour. In the accepted branch of the four-kind test I also pin that the row stays in `State::Edit` and that `typeInto` keeps the focus, because a hand-over is neither a post nor a leave. In the plain `DateEdit` test, `31.02.2024` has to give an invalid `date()` while `text()` still returns it. That difference is what allows a bad date to be told apart from an empty box.

These expectations rest on the documented contract of the controls and on what leaving already does with bad dates. The one I infer most is the second refusal in a row: the contract says that leaving does the same as flushing, so the pending text should survive both in the same way. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <store/errors.h>
 #include <testsupport.h>
 #include <ui/dbcontrols.h>
 #include <ui/errorsink.h>
@@ -68,6 +69,29 @@
     QTRY_VERIFY(w->hasFocus());
 }
 
+/// Replaces what a date box holds by `digits`, key by key, so that the change starts the edit.
+void retypeDate(QLineEdit* line, const QString& digits)
+{
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    // Digits fill the box from the caret onwards, so it has to stand at the first position.
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClicks(line, digits);
+}
+
+/// Hands the focused control's text over as the main window does before a command. Returns the
+/// message of the refusal, or an empty text when the field took it.
+QString flushRefusal()
+{
+    // Caught here, because an exception leaving a test function would end the whole run.
+    try {
+        ui::flushFocusedControl();
+    } catch (const store::StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives the controls with key presses, clicks and focus changes, then compares three things: what
@@ -93,6 +117,9 @@
     void windowShortcutWinsOverEditKeys();
     void dateEditEmptyBadGood_data();
     void dateEditEmptyBadGood();
+    void commandHandsDateOrIsRefused_data();
+    void commandHandsDateOrIsRefused();
+    void saveKeyStopsAtBadDate();
     void plainDateEditReadsEmpty();
     void calendarPicksDay();
     void gridClickMovesRowAndPostsPendingEdit();
@@ -289,6 +316,9 @@
         ui::flushFocusedControl();
         QCOMPARE(read(), stored);
         QCOMPARE(atLeft, QString("<not left>"));
+        // Handing over is not posting either: the row stays open for more typing in this control.
+        QCOMPARE(plat->state(), State::Edit);
+        QVERIFY(typeInto->hasFocus());
     }
     next->setFocus();
     QCOMPARE(atLeft, stored);
@@ -523,10 +553,7 @@
     w.show();
     day->setFocus();
     QLineEdit* line = day->lineEdit();
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClick(line, Qt::Key_Home);
-    QTest::keyClicks(line, typed);
+    retypeDate(line, typed);
     next->setFocus();
     QCOMPARE(plat->isNull("Data"), isNull);
     // A null field has no date to compare, so the "empty" row is settled by isNull alone.
@@ -555,6 +582,103 @@
     plat->cancel();
 }
 
+// The same kinds of entry as on leaving, but handed over by a command while the caret is still in
+// the box. The refused rows expect the date addOrder() stored.
+void ControlsTest::commandHandsDateOrIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << "" << true << QDate() << false;
+    QTest::newRow("good") << "15032024" << false << QDate(2024, 3, 15) << false;
+    QTest::newRow("no such day") << "31022024" << false << QDate(2024, 2, 1) << true;
+    QTest::newRow("no such day or month") << "32132026" << false << QDate(2024, 2, 1) << true;
+    QTest::newRow("incomplete") << "1503" << false << QDate(2024, 2, 1) << true;
+}
+
+// A command learns of a bad date by the exception, which stops it; no box appears on the way.
+// Whatever the answer, the row stays in Edit, and the text and the caret stay in the box.
+void ControlsTest::commandHandsDateOrIsRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isNull);
+    QFETCH(QDate, stored);
+    QFETCH(bool, refused);
+    addOrder(7, "01.02.2024", "Альфа");
+    Window w;
+    auto* day = w.add(new ui::DbDateEdit(source, "Data"));
+    auto* next = w.add(new QLineEdit);
+    int lefts = 0;
+    connect(day, &ui::DbDateEdit::left, this, [&] { ++lefts; });
+    w.show();
+    day->setFocus();
+    QLineEdit* line = day->lineEdit();
+    retypeDate(line, typed);
+    const QString before = day->text();
+
+    const QString refusal = flushRefusal();
+    QCOMPARE(refusal.isEmpty(), !refused);
+    QCOMPARE(refusal.contains("не является допустимой датой"), refused);
+    QVERIFY(data->dialogs.shown.isEmpty());
+    QCOMPARE(plat->isNull("Data"), isNull);
+    if (!isNull)
+        QCOMPARE(plat->date("Data"), stored);
+    QCOMPARE(plat->state(), State::Edit);
+    QCOMPARE(day->text(), before);
+    QVERIFY(line->hasFocus());
+    QCOMPARE(lefts, 0);
+
+    // The refused text is still pending, so leaving the box refuses it too, now with a box.
+    next->setFocus();
+    QCOMPARE(int(data->dialogs.shown.size()), refused ? 1 : 0);
+    QCOMPARE(lefts, refused ? 0 : 1);
+    if (refused)
+        QTRY_VERIFY(line->hasFocus());
+    plat->cancel();
+    QCOMPARE(day->text(), QString("01.02.2024"));
+}
+
+// A save by its shortcut, guarded as a command is: a bad date must keep post() from running, or
+// the row would be stored with its old date.
+void ControlsTest::saveKeyStopsAtBadDate()
+{
+    addOrder(7, "01.02.2024", "Альфа");
+    Window w;
+    auto* day = w.add(new ui::DbDateEdit(source, "Data"));
+    auto* save = new QAction("Сохранить", &w.widget);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    w.widget.addAction(save);
+    int saved = 0;
+    connect(save, &QAction::triggered, this, [&] {
+        ui::runReporting([&] {
+            ui::flushFocusedControl();
+            plat->post();
+            ++saved;
+        });
+    });
+    w.show();
+    day->setFocus();
+    QLineEdit* line = day->lineEdit();
+    retypeDate(line, "31022024");
+    // Pressed twice: the first refusal must not make the second press pass.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(line, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(int(data->dialogs.shown.size()), presses);
+        QCOMPARE(saved, 0);
+        QCOMPARE(plat->state(), State::Edit);
+    }
+    QCOMPARE(data->dialogs.shown.first().kind, testsupport::Shown::Error);
+    QCOMPARE(plat->date("Data"), QDate(2024, 2, 1));
+
+    retypeDate(line, "15032024");
+    QTest::keyClick(line, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved, 1);
+    QCOMPARE(plat->state(), State::Browse);
+    QCOMPARE(plat->date("Data"), QDate(2024, 3, 15));
+    QCOMPARE(int(data->dialogs.shown.size()), 2);
+}
+
 void ControlsTest::plainDateEditReadsEmpty()
 {
     ui::DateEdit edit;
@@ -568,6 +692,10 @@
     // Year 1 is a real date and must not be taken for the empty one.
     edit.setText("01.01.0001");
     QCOMPARE(edit.date(), QDate(1, 1, 1));
+    // A bad date has no date() either, but its text() tells it from an empty box.
+    edit.setText("31.02.2024");
+    QVERIFY(!edit.date().isValid());
+    QCOMPARE(edit.text(), QString("31.02.2024"));
     QVERIFY(edit.calendarButton());
     QCOMPARE(edit.calendarButton()->toolTip(), QString());
 }
